The project builder tests leave gaps in what they check. For most combinations of engine and rule they count the log groups without checking which buildings were built. They never build again after a library could not be read or a rule set was refused, and they do not check where a reference city places the project. Please have them check the exact buildings on each engine, including two mixed rule sets, recovery after both failures, the city's region and thermal zone, the remaining city selections for Sherbrooke and Roberval, and that archive errors stay with their own build.

The weakest check is in EveryEngineBuildsEveryRule. It pairs each rule with a number and compares that number with LogGroups().size(). The comment above the table says what the three groups of rtGistol2 should be, namely REF, PRO and PRO2, but the code never compares those names. A count is a poor stand-in for the result, because a build can produce the right number of wrong buildings.

Take rtOrvnc on ctEPlus as an example. The table holds 2 for it, so two PRO groups pass today, and so does PRO followed by REF. With exact captions the expected list is Group(rtOrvnc, "REF") and then Group(rtOrvnc, "PRO"), and both of those wrong results fail. A correct build passes either way, so I only make the check stricter.

I replace the pairs with a small struct that holds a rule set and its expected groups. A rule set also lets the same loop build two rules at once. I add {rtGistol, rtDovra}, where Dovra's building comes first, and {rtOrvnecb, rtDovraAS}, where the single DovraAS building comes first. The order belongs to the builder and should not depend on the engine, so all three engines go through the same table. These builds keep the numeric CustomWeatherData, so no weather archive is involved.

The same loop checks that Count() is 1 and that Find(engine) returns something. I ask Find for each engine instead and require a result exactly when it is the engine the project is built for. For a ctEPlus build, ctEPlus has to be found while ctDOE2 and ctDOE22 have to be absent. This still includes the present check, and it also catches a Find that answers with the wrong calculation.

Because a second test needs the same three engines, I put them in one constant array instead of writing the list twice. A trace with the engine's number and the index of the case is enough to find a failing combination. An index suits the mixed sets better than a rule number, since a set has no single rule to print.

The library test has a more visible gap. Its comment says the loaded flag stays false because that lets a later build try again, yet the test ends after the failed build. It proves the precondition and not the outcome. If the builder kept some other trace of the failure and a second attempt failed, the test would still be green.

To check the retry, I copy Environment.ReadRessource before installing the throwing reader and put it back after the failure checks. The same document is then built with rtDovra, and I expect a project, a higher LibrariesRead and EngineLibrariesLoaded() returning true. I compare LibrariesRead with its value just before the second build, because that does not depend on whether the failed attempt is counted. Copying the reader is simpler than writing another one here, since the fixture probably does its counting inside its own.

The refusal test has the same shape. It checks the message, the current building and the error hook for an empty rule set and for rtFile alone, and then it stops. I add one ordinary rtDovra build after the loop and expect its single PRO group. The log is cleared first, so the comparison covers that build alone. This checks the practical consequence of a clean refusal, which is that the next caller gets a normal project.

The errors test collects codes by hand from the proposed building of rtDovraAS and expects 100097 followed by 100020. I move that collection into a helper, because more checks need it now. I then build the same document again while the first project is still alive. Each project must hold exactly those two codes. If a build reported into an earlier project's building, the first list would become longer than two or the second would come out short, and today nothing would show it.

The counterpart is a build that needs no archive. With CustomWeatherData 5 the archive error 100020 should not appear, while the missing electricity bills should still give 100097 once. I count these two codes and do not compare the whole list. Whether a build that has its weather raises further errors on the proposed building is not something this case should decide.

In the weather table, the comment says that a negative WeatherData selects a city by its negated number. It gives -1, -3 and -16, and the city numbered 5 is only reached through the text "5". I add the archive with -5, which has to give rcRoberval without custom weather, and "3", which has to give rcSherbrooke. Each of the two cities is then reached by both routes. The comment lists the selecting numbers, so -5 has to join that list.

That table compares only ReferenceCity and the calculation's custom weather flag. TOrvProject documents that a reference city also brings its region and thermal zone, and reports that depend on location probably use those values. I check them in a separate test for the numbers 3, 5 and 16 on each engine. Montreal stays out because it is also the fallback, so matching values would not show that a selection had taken effect.

For the expected region and zone I call GetQuebecRegion and GetQuebecThermalZone, the public static functions of TOrvProject. Writing the letters and zone numbers into the test would duplicate a table this file does not own. The test should establish that the built project agrees with its city, not that the table itself is right. The custom weather flag is checked there as well, since a selected city must leave it off whatever the engine.

I leave out some tempting checks. I do not mix rtFile with a building rule, because nothing here states what such a set should do, and I do not try a real archive on the other engines, because the existing comment deliberately keeps those builds free of one. The only new headers are algorithm for std::count and iterator for std::size. No existing expectation becomes weaker, and the builder itself needs no change.

@@ -4,7 +4,8 @@
  * folders, weather and values are copied in, and what state a failed build leaves. Build takes a
  * document and a set of rules and returns the project, while LogGroups and ModelBuilderState show
  * the path the build took. The tests that compare log groups over several builds clear the log
- * before each one, so that groups of an earlier build are not counted again.
+ * before each one, so that groups of an earlier build are not counted again. Results that must not
+ * depend on the engine are checked for each one of AllEngines.
  */
 #include "builder_fixture.h"
 
@@ -17,11 +18,18 @@
 #include "simulation/project/rules/gistol_rules.h"
 #include "simulation/project/rules/rules.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
 using namespace builder_test;
 using enum TOrvRuleType;
+
+// The engines a project can be built for.
+constexpr TOrvCalculationType AllEngines[] = {TOrvCalculationType::ctDOE2, TOrvCalculationType::ctEPlus,
+                                              TOrvCalculationType::ctDOE22};
 
 // Caption of a building's log group, to be compared with LogGroups. The comparison is exact,
 // including the two spaces before the arrow; the rule's tag is asked of TypeTag, so a renamed tag
@@ -50,6 +58,17 @@
         return e.Message();
     }
     return QStringLiteral("<none>");
+}
+
+// Returns the error codes of the proposed building of the project's rtDovraAS rule, in the order in
+// which they were raised. The project must have been built with that rule.
+std::vector<int> ProposedErrorCodes(TOrvProject& Project)
+{
+    TOrvCustomBuilding* proposed = RulesOf(Project).DovraAS()->Bproposed();
+    std::vector<int> codes;
+    for (int i = 0; i < proposed->Errors().Count(); ++i)
+        codes.push_back(proposed->Errors().Code(i));
+    return codes;
 }
 
 using EngineProjectBuilder = BuilderTest;
@@ -84,23 +103,38 @@
 
 TEST_F(EngineProjectBuilder, EveryEngineBuildsEveryRule)
 {
-    // The number beside a rule is how many buildings, and so log groups, it must give: three for
-    // rtGistol2, namely REF, PRO and PRO2.
-    const std::pair<TOrvRuleType, std::size_t> rules[] = {{rtGistol, 2}, {rtGistol2, 3}, {rtDovra, 1},
-                                                          {rtOrvnc, 2},  {rtDovraAS, 1}, {rtOrvnecb, 2}};
-    for (TOrvCalculationType engine :
-         {TOrvCalculationType::ctDOE2, TOrvCalculationType::ctEPlus, TOrvCalculationType::ctDOE22}) {
+    struct Case
+    {
+        TOrvRuleTypes Rules;
+        std::vector<QString> Groups;
+    };
+    // Each rule alone, then two sets of rules: neither the buildings nor their order may depend on
+    // the engine.
+    const Case cases[] = {
+        {{rtGistol}, {Group(rtGistol, "REF"), Group(rtGistol, "PRO")}},
+        {{rtGistol2}, {Group(rtGistol2, "REF"), Group(rtGistol2, "PRO"), Group(rtGistol2, "PRO2")}},
+        {{rtDovra}, {Group(rtDovra, "PRO")}},
+        {{rtOrvnc}, {Group(rtOrvnc, "REF"), Group(rtOrvnc, "PRO")}},
+        {{rtDovraAS}, {Group(rtDovraAS, "PRO")}},
+        {{rtOrvnecb}, {Group(rtOrvnecb, "REF"), Group(rtOrvnecb, "PRO")}},
+        {{rtGistol, rtDovra}, {Group(rtDovra, "PRO"), Group(rtGistol, "REF"), Group(rtGistol, "PRO")}},
+        {{rtOrvnecb, rtDovraAS}, {Group(rtDovraAS, "PRO"), Group(rtOrvnecb, "REF"), Group(rtOrvnecb, "PRO")}},
+    };
+    for (TOrvCalculationType engine : AllEngines) {
         Environment.CalculationType = engine;
-        for (const auto& [rule, buildings] : rules) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(engine)) + " " + std::to_string(static_cast<int>(rule)));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE("engine " + std::to_string(static_cast<int>(engine)) + ", case " + std::to_string(i));
             Log.ClearLog();
             // A number in CustomWeatherData selects a reference city instead of naming an archive,
             // so this build depends on no weather archive.
-            std::unique_ptr<TOrvProject> project = Build(Document({}, V("CustomWeatherData", 5)), {rule});
+            std::unique_ptr<TOrvProject> project =
+                Build(Document({}, V("CustomWeatherData", 5)), cases[i].Rules);
             ASSERT_NE(project, nullptr);
             EXPECT_EQ(project->Calculations().Count(), 1);
-            EXPECT_NE(project->Calculations().Find(engine), nullptr);
-            EXPECT_EQ(LogGroups().size(), buildings);
+            // Only the engine of the settings gets a calculation.
+            for (TOrvCalculationType other : AllEngines)
+                EXPECT_EQ(project->Calculations().Find(other) != nullptr, other == engine);
+            EXPECT_EQ(LogGroups(), cases[i].Groups);
         }
     }
 }
@@ -115,6 +149,11 @@
         EXPECT_EQ(ModelBuilderState().CurrentBuilding, nullptr);
         EXPECT_FALSE(HasBuildErrorHook());
     }
+    // A refusal must not spoil the build that follows it.
+    Log.ClearLog();
+    std::unique_ptr<TOrvProject> project = Build(Document({}, {}), {rtDovra});
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(LogGroups(), std::vector<QString>{Group(rtDovra, "PRO")});
 }
 
 TEST_F(EngineProjectBuilder, TakesTheEngineFoldersOfTheSettings)
@@ -141,14 +180,15 @@
     using enum TOrvReferenceCity;
     const QString archive = QStringLiteral("station.zip");
     // A number in CustomWeatherData wins over WeatherData: "5" with -16 gives Roberval. With an
-    // archive name, WeatherData decides: -1, -3 and -16 select a city by its negated number, while
-    // 0, 7, -2 and -17 keep the archive, with Montreal as the city. Numbers that stand for no
+    // archive name, WeatherData decides: -1, -3, -5 and -16 select a city by its negated number,
+    // while 0, 7, -2 and -17 keep the archive, with Montreal as the city. Numbers that stand for no
     // city, such as 2 and 17, fall back to Montreal.
     const Case cases[] = {
         {"5", -16, rcRoberval, false},    {"1", 0, rcMontreal, false},      {"2", 0, rcMontreal, false},
         {"17", 0, rcMontreal, false},     {"16", 0, rcSteAgathe, false},    {archive, -2, rcMontreal, true},
         {archive, 0, rcMontreal, true},   {archive, 7, rcMontreal, true},   {archive, -1, rcMontreal, false},
         {archive, -16, rcSteAgathe, false}, {archive, -3, rcSherbrooke, false}, {archive, -17, rcMontreal, true},
+        {archive, -5, rcRoberval, false}, {"3", 0, rcSherbrooke, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.CustomWeatherData.toStdString() + " " + std::to_string(c.WeatherData));
@@ -167,12 +207,25 @@
     // No building is current when these errors are raised, so the proposed building of the rule
     // has to receive them. The codes are compared in order, which also fixes the sequence of the
     // two checks.
-    TOrvCustomBuilding* proposed = RulesOf(*project).DovraAS()->Bproposed();
-    std::vector<int> codes;
-    for (int i = 0; i < proposed->Errors().Count(); ++i)
-        codes.push_back(proposed->Errors().Code(i));
     // No electricity bills, then no archive.
-    EXPECT_EQ(codes, (std::vector<int>{100097, 100020}));
+    const std::vector<int> expected = {100097, 100020};
+    EXPECT_EQ(ProposedErrorCodes(*project), expected);
+    // A second build reports into its own project and adds nothing to the first, which still lives.
+    std::unique_ptr<TOrvProject> second =
+        Build(Document(V("WeatherData", 0), V("CustomWeatherData", QStringLiteral("absent.zip"))), {rtDovraAS});
+    EXPECT_EQ(ProposedErrorCodes(*second), expected);
+    EXPECT_EQ(ProposedErrorCodes(*project), expected);
+}
+
+TEST_F(EngineProjectBuilder, AReferenceCityRaisesNoArchiveError)
+{
+    // The city's number needs no archive, so only the error about the bills remains of the two.
+    std::unique_ptr<TOrvProject> project =
+        Build(Document(V("WeatherData", 0), V("CustomWeatherData", 5)), {rtDovraAS});
+    ASSERT_NE(project, nullptr);
+    const std::vector<int> codes = ProposedErrorCodes(*project);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 100097), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 100020), 0);
 }
 
 TEST_F(EngineProjectBuilder, CopiesTheProjectWideValues)
@@ -183,6 +236,27 @@
     // expected value goes through the same converter.
     EXPECT_EQ(project->ElectricUtility(), static_cast<quint8>(UtilityCodeToElectricUtility(3)));
     EXPECT_DOUBLE_EQ(project->Azimuth(), 30);
+}
+
+TEST_F(EngineProjectBuilder, PlacesTheProjectWhereItsReferenceCityIs)
+{
+    using enum TOrvReferenceCity;
+    // Montreal is left out: it is also the fallback, so it would not show that a city was selected.
+    const std::pair<int, TOrvReferenceCity> cities[] = {{3, rcSherbrooke}, {5, rcRoberval}, {16, rcSteAgathe}};
+    for (TOrvCalculationType engine : AllEngines) {
+        Environment.CalculationType = engine;
+        for (const auto& [number, city] : cities) {
+            SCOPED_TRACE("engine " + std::to_string(static_cast<int>(engine)) + ", city " + std::to_string(number));
+            std::unique_ptr<TOrvProject> project =
+                Build(Document({}, V("CustomWeatherData", number)), {rtDovra});
+            ASSERT_NE(project, nullptr);
+            EXPECT_EQ(project->ReferenceCity(), city);
+            // The region and the zone are asked of the project's own tables, which are not tested here.
+            EXPECT_EQ(project->Region(), TOrvProject::GetQuebecRegion(city));
+            EXPECT_EQ(project->ThermalZone(), TOrvProject::GetQuebecThermalZone(city));
+            EXPECT_FALSE(project->Calculations().Find(engine)->CustomWeatherFile());
+        }
+    }
 }
 
 TEST_F(EngineProjectBuilder, LoadsTheLibrariesOncePerRun)
@@ -201,12 +275,20 @@
 {
     // The reader fails on its first call. The loaded flag must then stay false, because that is
     // what lets a later build try again instead of running without libraries.
+    const auto reader = Environment.ReadRessource;
     Environment.ReadRessource = [](QByteArray&, const QString&, const QString&) {
         throw EOrvException(QStringLiteral("Ressources introuvables"));
     };
     EXPECT_EQ(MessageOf([&] { Build(Document({}, {}), {rtDovra}); }), QStringLiteral("Ressources introuvables"));
     EXPECT_FALSE(EngineLibrariesLoaded());
     EXPECT_EQ(ModelBuilderState().CurrentBuilding, nullptr);
+    // With the working reader back, the same build reads the libraries and gives its project.
+    Environment.ReadRessource = reader;
+    const int before = LibrariesRead;
+    std::unique_ptr<TOrvProject> project = Build(Document({}, {}), {rtDovra});
+    ASSERT_NE(project, nullptr);
+    EXPECT_GT(LibrariesRead, before);
+    EXPECT_TRUE(EngineLibrariesLoaded());
 }
 
 }  // namespace
